The data tree tests read a drag back in full only for a data field. Dragged functions, system variables and report variables take other shapes, and a mistake in how one of them is packed or read would go unnoticed until the wrong text landed in a view or script. Please cover one item of each of those kinds, from the tree through the drag data and back.

A drag from the data tree passes through three steps: the model makes mime data for a node, `ReadDataMime` turns that data back into a `DataDragItem`, and the item supplies the text for a view or for the script. The checks just before the new test's place end with bytes that do not parse and must give no item. From the other checks, the full path is probably followed only for a field, so a fault specific to another kind could pass. `DataDragItem` has four kinds, and they fill its members differently: a field needs `dataSet`, while a function needs `call`, which a field leaves empty.

I take one item of each remaining kind. For `Copy` the item that comes back must be a `Function` with no data set, the name `Copy` and the call `Copy(s, from, count)`. If `call` were lost in the mime data, nothing in the checks next to this place would fail; under the new test the comparison fails at once. `Page#` must come back as a `SystemVariable` with only its name filled, giving `[Page#]` for a view and `<Page#>` for the script. The function differs from it here, because its script text has no angle brackets at all.

The steps are the same for each kind, so they belong in a small helper, `dragAndRead`, beside `setVariables`. It also compares the plain text of the mime data with `CodeText()`, because the script editor takes text/plain as it is, and the two must agree. Calling `DragItem` on the model directly would be shorter, but it would skip the packing and reading, which is where a member can get lost. Comparing the whole item, and not only `ViewText()`, matters for the same reason: two kinds can print alike, and a system variable that returned as a report variable would still give the same view text.

The report variable needs some setup, since the test cannot count on the report declaring one. `setVariables` puts `Od` under the category ` Okres` before the model is built, so the model reads it on construction and no refresh is involved. The item must be a `Variable` named `Od`, with no trace of its category, and its view text must be `[Od]`. For its script text I rely on the helper's comparison with `CodeText()` and do not spell out the literal.

The helper returns no value both when a node gives no mime data and when the data cannot be read. The test asserts that there is a value before dereferencing it, so either failure stops the test cleanly. The model hands over ownership of the `QMimeData`, so the helper holds it in a `std::unique_ptr`. The program itself needs no change, because these expectations follow from what `DataDragItem` documents for each kind.

@@ -43,6 +43,19 @@
     // A category entry keeps no value: " Okres" gets none, while "Od" gets "'2026-03-01'".
     if (!name.startsWith(' ')) v->SetValue(value);
   }
+}
+
+// The item at the path as a drop target gets it: packed into the drag's data by the model and read
+// back. None when the item gives no data or the data does not read.
+std::optional<DataDragItem> dragAndRead(const DataTreeModel& model, const QStringList& path) {
+  const std::unique_ptr<QMimeData> mime(model.mimeData({model.Find(path)}));
+  if (!mime) return std::nullopt;
+  const std::optional<DataDragItem> item = ReadDataMime(*mime);
+  // The script editor takes the plain text as it is, so it has to agree with the item.
+  if (item) {
+    EXPECT_EQ(mime->text(), item->CodeText());
+  }
+  return item;
 }
 
 }  // namespace
@@ -135,6 +148,28 @@
   EXPECT_FALSE(ReadDataMime(broken).has_value());
 }
 
+TEST(DataTree, FunctionsAndVariablesReadBackFromTheirDrag) {
+  LogDesigned d;
+  setVariables(d.report(), {{" Okres", ""}, {"Od", "'2026-03-01'"}});
+  DataTreeModel model(d.report());
+  // A function carries its call with the parameter names, and the script gets it without brackets.
+  const std::optional<DataDragItem> function = dragAndRead(model, {"Funkcje", "Tekstowe", "Copy"});
+  ASSERT_TRUE(function.has_value());
+  EXPECT_EQ(*function, (DataDragItem{DataDragItem::Kind::Function, {}, "Copy", "Copy(s, from, count)"}));
+  EXPECT_EQ(function->ViewText(), "[Copy(s, from, count)]");
+  EXPECT_EQ(function->CodeText(), "Copy(s, from, count)");
+  const std::optional<DataDragItem> system = dragAndRead(model, {"Zmienne systemowe", "Page#"});
+  ASSERT_TRUE(system.has_value());
+  EXPECT_EQ(*system, (DataDragItem{DataDragItem::Kind::SystemVariable, {}, "Page#", {}}));
+  EXPECT_EQ(system->ViewText(), "[Page#]");
+  EXPECT_EQ(system->CodeText(), "<Page#>");
+  // The category a variable stands under is no part of the item.
+  const std::optional<DataDragItem> variable = dragAndRead(model, {"Zmienne", "Okres", "Od"});
+  ASSERT_TRUE(variable.has_value());
+  EXPECT_EQ(*variable, (DataDragItem{DataDragItem::Kind::Variable, {}, "Od", {}}));
+  EXPECT_EQ(variable->ViewText(), "[Od]");
+}
+
 TEST(DataTree, VariablesByCategoryAndADataSetTheReportCannotReach) {
   // Without SmallLog no "Wpisy" data set exists, yet the shipped report still names it.
   designer::testing::Designed d;
